The crash tests for commits past the recorded log end try only two forms of a damaged last commit. Each commit they make changes one collection. After a damaged last commit is dropped, the test closes the database, so nothing shows that it still takes commits which survive another power cut. Please widen this coverage: more ways for a last commit to be left incomplete or garbled, a commit of several operations that must be recovered whole or not at all, and recovered databases that go through a further power cut. The existing checks must stay as strict as they are.

ATornCommitPastTheRecordedEndIsNotReplayed is the natural starting point. It loops over two values of iCase. Case 0 zeroes the last 16 bytes of the third commit's end packet. Case 1 flips the same bit in the first two body bytes of the packet just before that end packet, so the one-byte XOR checksum still holds. Both then open the database, check three next node ids and close it.

These two forms leave obvious neighbours untested. The end packet may never land at all, so that recovery finds operations with no end. The reverse may also happen: the end packet is on disk but everything before it in the commit is still zeros. Finally, the garbling may hit the stored check itself in a way that cancels in the XOR. In all of these, recovery has to stop before the third commit and keep the first two.

The second gap is in the raise helper. It opens a transaction, sets one next node id and commits, so the commits made through it change a single collection. A test built on that cannot observe a half-replayed commit, because there is no second value to disagree with the first. Recovery works transaction by transaction, so the all-or-nothing property deserves a direct check.

The third gap is what happens after recovery. The torn-commit test closes the database straight after its id checks. If recovery left the log so that later commits could not be found again, or so that the dropped commit could be picked up on a second pass, that test would still pass. The same is true of the test of acknowledged commits, which opens once after the cut and then closes cleanly.

For the damage forms I prefer a small table over more branches on iCase. Each row holds a description and a function that receives the log path, the commit's first byte, its last operation packet and its end packet. The loop body then stays the same for every row, and SCOPED_TRACE can use the row's own description. Extending the if and else to five cases would mix the offset arithmetic of all of them into one block, and the conditional in the trace message would become unreadable.

The table needs two primitives. zeroRange writes zeros between two offsets, which matches bytes that never landed in a file written ahead with zeros. flipBytes flips bit 0x10 in a number of consecutive bytes; with a count of 2 this is exactly the damage case 1 does by hand today. I also give Packet an end() method, because off + 8 + bodyLen is spelled out in several places and the new cases need it more often.

Take the row where only the end packet landed. The third commit starts at ends[1].end(), since packetsOf accepts a packet only where the previous one stops. Zeroing from there up to ends[2].off removes every operation but leaves an intact end packet behind a gap. The present test has no such input. With the new row, the expected ids are 100000 for kCollA, 200000 for kCollB and something below 300000 for kCollC.

The continuation needs values that would expose a returning commit. If I raised kCollC to 300001 after recovery, a replay of the lost commit followed by the new one would still end at 300001 and hide the fault. I therefore raise kCollC to 250000, below the lost 300000, and then kCollA to 100001. After a second cut the ids must be exactly 100001, 200000 and 250000. Using two commits also matters: the first commit after an open writes the header, so only the second lies past the recorded end.

For commits of several operations I split raise in two: raiseTogether takes a list of collections and values for one transaction, and raise passes it a single pair. Existing calls keep their meaning. The loop over its pairs uses ASSERT_EQ, so a failed setNextNodeId returns before the commit is attempted, as it does now.

The new test first commits kCollA at 100000, then commits 100001, 200000 and 300000 for the three collections together. It repeats this on a fresh database for each number of packets that landed, zeroing the rest up to the commit's end. With zero packets landed, or with all but the end packet, kCollA must still be 100000 and the other two must be below their new values. With every packet in place, all three new values must appear. That last round matters because otherwise a recovery that drops every such commit would pass.

The number of packets in that commit is an internal detail of the log, so I do not hard-code it. The loop takes the count from the log of each round and only requires at least two packets, meaning that something precedes the end packet. Comparing with landed >= packetCount also keeps the index valid if a later round should produce fewer packets than the one before.

Three other tests gain a continuation of their own. The acknowledged-commits test cuts the power again right after recovery and expects 100000 and 200020 once more. The test of the file's earlier use adds two commits, cuts, and expects kCollB at 200003 with the other ids unchanged. The old-format test is the most interesting, because a database last written in the old form now takes new-form commits: after two of them and a cut, the mark must be set on disk and both values must come back.

I leave out a log file that physically ends inside the last commit. It is a reasonable state to consider, but the zeros written ahead make an incomplete write show up as zeros, and that is what these rows model. I would rather not mix a second mechanism into the same table. The new rows also do not flip bits in packet lengths, since a garbled length asks a different question from whether the commit's check holds.

The new expectations all follow from the contract these tests already state: acknowledged commits come back, and a damaged one does not. They still have to be run against the engine, and the commits that follow an old-format log deserve the closest look, since they probably exercise the least travelled path. The existing assertions remain, including the two damage forms, the requirement that the second commit lies past the recorded end, and the exact file size after the open cuts the log.

@@ -3,7 +3,8 @@
 // header names, transaction by transaction, and keeps those whose check
 // passes. These tests cut the power (a freeze of every file, then the
 // handle's release) at chosen points and tamper with the log as a torn
-// write or an earlier use of the file would have left it.
+// write or an earlier use of the file would have left it. Several go on
+// with the recovered database through a further cut and recovery.
 #include "support/crash_harness.h"
 #include "support/reserved_trees.h"
 #include "support/storage_env.h"
@@ -37,6 +38,21 @@
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(off));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Zeros from one offset up to another: what a write that never landed
+// leaves in a file written ahead.
+void zeroRange(const std::string &path, size_t from, size_t to) {
+  writeAt(path, from, std::string(to - from, '\0'));
+}
+
+// Flips the same bit in count bytes (two flips cancel in a one-byte XOR).
+void flipBytes(const std::string &path, size_t off, size_t count) {
+  std::string bytes = readFile(path).substr(off, count);
+  for (char &c : bytes) {
+    c = static_cast<char>(c ^ 0x10);
+  }
+  writeAt(path, off, bytes);
 }
 
 TKUINT32 le32(const std::string &s, size_t off) {
@@ -51,6 +67,7 @@
   size_t off;
   TKUINT uiType;
   size_t bodyLen;
+  size_t end() const { return off + 8 + bodyLen; } // the first byte after it
 };
 
 // The packets from offset 512 on, while their frames hold together.
@@ -110,10 +127,15 @@
     m_log = szLog;
   }
   // One acknowledged commit raising the collection's next node id.
-  void raise(TKUINT uiColl, TKUINT64 ui64Value) {
+  void raise(TKUINT uiColl, TKUINT64 ui64Value) { raiseTogether({{uiColl, ui64Value}}); }
+  // One acknowledged commit raising the next node id of several
+  // collections, in the order given.
+  void raiseTogether(std::initializer_list<std::pair<TKUINT, TKUINT64>> raises) {
     ASSERT_NE(nullptr, m_pDb);
     ASSERT_EQ(TK_OK, m_pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
-    ASSERT_EQ(TK_OK, m_pDb->setNextNodeId(uiColl, ui64Value));
+    for (const auto &r : raises) {
+      ASSERT_EQ(TK_OK, m_pDb->setNextNodeId(r.first, r.second));
+    }
     ASSERT_EQ(TK_OK, m_pDb->transCommit(nullptr));
   }
   // The committed log end in memory (what recovery must reach).
@@ -132,6 +154,11 @@
     m_pDb = nullptr;
     f_fileSysCallsReset();
   }
+  // A power cut and the recovery after it.
+  void cutAndOpen() {
+    cut();
+    open();
+  }
   void close() {
     if (m_pDb) {
       m_pDb->Release();
@@ -203,6 +230,10 @@
   EXPECT_EQ(21u, commits().size());
 
   open();
+  EXPECT_EQ(100000u, nextId(kCollA));
+  EXPECT_EQ(200020u, nextId(kCollB));
+  // A cut right after the recovery loses nothing of what it recovered.
+  cutAndOpen();
   EXPECT_EQ(100000u, nextId(kCollA));
   EXPECT_EQ(200020u, nextId(kCollB));
   close();
@@ -215,14 +246,45 @@
   }
 }
 
-// The last commit's write torn (its last bytes never landed) or garbled so
+// One way the log's last commit can be damaged. begin is the commit's first
+// byte, op its last operation packet, end its end packet.
+struct Tear {
+  const char *pszWhat;
+  void (*fnTear)(const std::string &path, size_t begin, const Packet &op, const Packet &end);
+};
+
+const Tear kTears[] = {
+    {"the tail never landed, the check in it",
+     [](const std::string &path, size_t, const Packet &, const Packet &end) {
+       zeroRange(path, end.end() - 16, end.end());
+     }},
+    {"the end packet never landed",
+     [](const std::string &path, size_t, const Packet &, const Packet &end) {
+       zeroRange(path, end.off, end.end());
+     }},
+    {"only the end packet landed",
+     [](const std::string &path, size_t begin, const Packet &, const Packet &end) {
+       zeroRange(path, begin, end.off);
+     }},
+    {"two flips in an operation packet",
+     [](const std::string &path, size_t, const Packet &op, const Packet &) {
+       flipBytes(path, op.off + 8, 2);
+     }},
+    {"two flips in the check",
+     [](const std::string &path, size_t, const Packet &, const Packet &end) {
+       flipBytes(path, end.end() - 2, 2);
+     }},
+};
+
+// The last commit's write torn (a part of it never landed) or garbled so
 // that every packet checksum still holds (two flips of one bit in one
-// packet cancel in the one-byte XOR): its check fails, recovery stops
-// before it and keeps every commit before it.
+// packet cancel in the one-byte XOR): recovery stops before it and keeps
+// every commit before it. The database then goes on, and the torn commit
+// does not come back at the next recovery either.
 TEST_F(LogEnd, ATornCommitPastTheRecordedEndIsNotReplayed) {
-  for (int iCase = 0; iCase < 2; iCase++) {
-    SCOPED_TRACE(iCase ? "two flips in one packet" : "the tail never landed");
-    m_path = m_dir.path() + "/torn" + std::to_string(iCase) + ".db";
+  for (const Tear &tear : kTears) {
+    SCOPED_TRACE(tear.pszWhat);
+    m_path = m_dir.path() + "/torn" + std::to_string(&tear - kTears) + ".db";
     create();
     open();
     raise(kCollA, 100000);
@@ -232,30 +294,68 @@
     const std::vector<Packet> ends = commits();
     ASSERT_EQ(3u, ends.size());
     ASSERT_LT(diskHdr().ui32RflLastTransOffset, ends[1].off) << "the second commit is not past";
-    const std::string log = readFile(m_log);
-    if (iCase == 0) {
-      // The commit packet's last 16 bytes (its check among them) are zero.
-      const size_t end = ends[2].off + 8 + ends[2].bodyLen;
-      writeAt(m_log, end - 16, std::string(16, '\0'));
-    } else {
-      // The operation packet just before the commit: the same bit of two
-      // body bytes.
-      std::vector<Packet> all = packetsOf(log);
-      size_t i = 0;
-      while (all[i].off != ends[2].off) {
-        i++;
-      }
-      const Packet &op = all[i - 1];
-      ASSERT_GE(op.bodyLen, 2u);
-      std::string body = log.substr(op.off + 8, 2);
-      body[0] = static_cast<char>(body[0] ^ 0x10);
-      body[1] = static_cast<char>(body[1] ^ 0x10);
-      writeAt(m_log, op.off + 8, body);
-    }
+    // The operation packet is the one just before the end packet.
+    const std::vector<Packet> all = packetsOf(readFile(m_log));
+    size_t i = 0;
+    while (all[i].off != ends[2].off) {
+      i++;
+    }
+    const Packet &op = all[i - 1];
+    ASSERT_GE(op.bodyLen, 2u);
+    tear.fnTear(m_log, ends[1].end(), op, ends[2]);
     open();
     EXPECT_EQ(100000u, nextId(kCollA));
     EXPECT_EQ(200000u, nextId(kCollB));
     EXPECT_LT(nextId(kCollC), 300000u);
+    // Below the torn commit's value, so that its return would show.
+    raise(kCollC, 250000);
+    raise(kCollA, 100001);
+    cutAndOpen();
+    EXPECT_EQ(100001u, nextId(kCollA));
+    EXPECT_EQ(200000u, nextId(kCollB));
+    EXPECT_EQ(250000u, nextId(kCollC));
+    close();
+  }
+}
+
+// A commit of several operations of which only the first packets landed:
+// none of its operations is replayed until the last packet is there, and
+// then all of them are.
+TEST_F(LogEnd, ACommitOfSeveralOperationsIsKeptWholeOrNotAtAll) {
+  size_t packetCount = 1; // of the commit; taken from the log in each round
+  for (size_t landed = 0; landed <= packetCount; landed++) {
+    SCOPED_TRACE("packets landed: " + std::to_string(landed));
+    m_path = m_dir.path() + "/whole" + std::to_string(landed) + ".db";
+    create();
+    open();
+    raise(kCollA, 100000);
+    raiseTogether({{kCollA, 100001}, {kCollB, 200000}, {kCollC, 300000}});
+    cut();
+    const std::vector<Packet> ends = commits();
+    ASSERT_EQ(2u, ends.size());
+    ASSERT_LT(diskHdr().ui32RflLastTransOffset, ends[1].off) << "the commit is not past";
+    std::vector<Packet> work;
+    for (const Packet &p : packetsOf(readFile(m_log))) {
+      if (p.off >= ends[0].end() && p.off <= ends[1].off) {
+        work.push_back(p);
+      }
+    }
+    packetCount = work.size();
+    ASSERT_GE(packetCount, 2u) << "no operation before the end packet";
+    const bool bWhole = landed >= packetCount;
+    if (!bWhole) {
+      zeroRange(m_log, work[landed].off, ends[1].end());
+    }
+    open();
+    if (bWhole) {
+      EXPECT_EQ(100001u, nextId(kCollA));
+      EXPECT_EQ(200000u, nextId(kCollB));
+      EXPECT_EQ(300000u, nextId(kCollC));
+    } else {
+      EXPECT_EQ(100000u, nextId(kCollA));
+      EXPECT_LT(nextId(kCollB), 200000u);
+      EXPECT_LT(nextId(kCollC), 300000u);
+    }
     close();
   }
 }
@@ -277,13 +377,13 @@
   ASSERT_EQ(3u, ends.size());
   // The second commit's check is damaged: recovery keeps the first only.
   const std::string log = readFile(m_log);
-  const size_t last = ends[1].off + 8 + ends[1].bodyLen - 1;
+  const size_t last = ends[1].end() - 1;
   writeAt(m_log, last, std::string(1, static_cast<char>(log[last] ^ 1)));
   open();
   EXPECT_EQ(100000u, nextId(kCollA));
   EXPECT_LT(nextId(kCollB), 200000u);
   EXPECT_LT(nextId(kCollC), 300000u);
-  EXPECT_EQ(ends[0].off + 8 + ends[0].bodyLen, readFile(m_log).size())
+  EXPECT_EQ(ends[0].end(), readFile(m_log).size())
       << "the open did not cut the file at the recovered end";
   // A new commit with the lost one's id, as long as it was, where it was.
   raise(kCollB, 200001);
@@ -318,6 +418,13 @@
   open();
   EXPECT_EQ(100005u, nextId(kCollA));
   EXPECT_EQ(200001u, nextId(kCollB));
+  EXPECT_EQ(300005u, nextId(kCollC));
+  // Nor is it after further commits and another cut.
+  raise(kCollB, 200002);
+  raise(kCollB, 200003);
+  cutAndOpen();
+  EXPECT_EQ(100005u, nextId(kCollA));
+  EXPECT_EQ(200003u, nextId(kCollB));
   EXPECT_EQ(300005u, nextId(kCollC));
   close();
 }
@@ -344,6 +451,17 @@
   open();
   EXPECT_EQ(100000u, nextId(kCollA));
   EXPECT_EQ(200000u, nextId(kCollB));
+  EXPECT_EQ(300000u, nextId(kCollC));
+  // Commits of the new form after it: the first one sets the mark, the
+  // second lies past the recorded end, and both are recovered.
+  raise(kCollA, 100001);
+  raise(kCollB, 200001);
+  cut();
+  const AMBX_DB_HDR later = diskHdr();
+  EXPECT_TRUE(ambHdrLogMarkIsSet(&later, nullptr));
+  open();
+  EXPECT_EQ(100001u, nextId(kCollA));
+  EXPECT_EQ(200001u, nextId(kCollB));
   EXPECT_EQ(300000u, nextId(kCollC));
   close();
 }
